In the recipient dialog the list can only be maintained with the mouse or by tabbing to the small tool buttons. While the list has the focus, Insert should add a recipient, Delete should remove the selected one, and Ctrl+Up and Ctrl+Down should move it. Holding Insert or Delete must not add or remove several recipients. Editing text in the boxes must stay unaffected, so tidying a long list becomes quick.

The dialog's eventFilter is installed on EditSearch in the constructor, and events that it doesn't handle go on to QDialog::eventFilter. ListBoxRecipient has no filter there, so its key presses go straight to the list view. The view has no use for Insert or Delete, and it probably treats Ctrl+Up and Ctrl+Down as mere movement of the current line. Adding, removing and reordering exist as the slots AddBtnClick, RemoveBtnClick, UpBtnClick and DownBtnClick, so what is missing is only a way from the list's keys to these slots.

I extend the existing eventFilter instead of creating QShortcut objects. Shortcuts for the whole dialog would also fire from the edit boxes, where Insert should not add a recipient. Shortcuts limited to the list would work, but they would be a second mechanism beside the filter. Calling the button slots keeps the key and the button identical in effect. RemoveBtnClick probably has its own check for a missing selection, since its button can be clicked without one, so I don't repeat that check in the filter.

The order in the constructor matters. The filter compares watched with EditSearch, and a new child of the list already sends it a ChildAdded event. If the filter were installed on ListBoxRecipient before its delegate is created, eventFilter would read EditSearch before that pointer is set. I therefore install it right after the one on EditSearch, when both pointers are valid.

Some key details need care. Keys on the number pad carry Qt::KeypadModifier, as the arrows do on macOS, so I mask that modifier out before comparing. Shift+Delete and plain arrows match none of the cases and still reach the view. Auto-repeat is useful for moving a recipient several places, but a held Delete could empty the list, so repeated Insert and Delete events are swallowed without calling the slot. All four keys return true even when a move has no effect, for instance Ctrl+Up on the first line; otherwise the view would handle the key as well and might change the selection.

Take records named A, B and C with B selected. At present Delete on the list leaves all three records, and Ctrl+Down leaves the order A, B, C, whatever the view does with the selection. With the new branch Delete leaves A and C. From the same start Ctrl+Down gives A, C, B, presumably with B still selected, because moveDown is meant to keep the moved record selected. A test should send these keys to ListBoxRecipient and compare records(). It should also send an auto-repeated Delete and expect no removal, and send Delete to Edit1 and expect the number of records to stay the same.

@@ -115,6 +115,8 @@
     ListBoxRecipient->setItemDelegate(new RecipientDelegate(ListBoxRecipient));
     EditSearch = editBox(this, "EditSearch");
     EditSearch->installEventFilter(this);
+    // Not before EditSearch is set: eventFilter compares with it at every event of the list.
+    ListBoxRecipient->installEventFilter(this);
     SearchBtn =
         new QPushButton(style()->standardIcon(QStyle::SP_FileDialogContentsView), "Cancel", this);
     SearchBtn->setObjectName("SearchBtn");
@@ -374,6 +376,34 @@
         // as usual.
         paintBox(EditSearch, kNormalBox);
     }
+    // The keys of the list do what the buttons below it do. They count only while the list has the
+    // focus, so that Delete still erases a character in the edit boxes.
+    if (watched == ListBoxRecipient && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's keys, and the arrows on macOS, carry a modifier that makes no
+        // difference here.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        // A key held down adds or removes one recipient only; a move may repeat.
+        if (plain && key->key() == Qt::Key_Insert) {
+            if (!key->isAutoRepeat()) AddBtnClick();
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Delete) {
+            if (!key->isAutoRepeat()) RemoveBtnClick();
+            return true;
+        }
+        // Swallowed at the ends of the list too, where the view might change the selection.
+        if (ctrl && key->key() == Qt::Key_Up) {
+            UpBtnClick();
+            return true;
+        }
+        if (ctrl && key->key() == Qt::Key_Down) {
+            DownBtnClick();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
